The thumbnail test runs the installed Exec line only on character files that lie in the demo folder, and it writes to plain names such as thumb0.png. Users keep their games in folders with a space or Japanese letters in the name, and a break there would go unnoticed.

Please cover both kinds of name, for the folder that holds the character file and for the PNG to be written. The thumbnail should have the asked size and show the same pixels as the one made from the demo folder for that entry. The existing cases stay.

The test has three cases, each an entry and a size: entry 0 at 128, entry 1 at 256 and entry 40 at 31. For each it builds the input path from PELMORA_DEMO_DIR and the entry's file name, and the output path from "thumb" and the entry number. Neither part of a case says anything about paths. Whether a space ever reaches the program therefore depends on where the source tree or the temporary folder happens to lie, and the names that the test picks itself are plain ASCII.

That is a real gap for a thumbnailer, because the file manager hands it whatever path the user has. RunCli passes a command line through a shell, and Q quotes each path for it, so the test tools are ready for such names. The program also has its own conversions between UTF-8 names and paths, since std::filesystem's plain string conversions go through the ANSI code page on Windows. Names with a space or a kanji are the inputs that exercise this, and no case chooses one.

I let each case carry two more values: the folder that holds the character file, and the name of the PNG. An empty folder means the demo set in place, so the first three cases keep their inputs and their output names thumb0.png, thumb1.png and thumb40.png. Two further cases repeat entry 0 at 128 from "my game" into "my thumb.png", and entry 40 at 31 from a folder named with one kanji into a PNG named with the same kanji. A separate test would need the same filling in of the Exec line and the same PNG reading, so more rows in the table are cheaper and put the new paths through the existing size checks as well.

The output name has to be part of the case and cannot stay derived from the entry. With the present naming, the second run of entry 0 would write thumb0.png again. It would then have an ordinary name, and a run that wrote nothing could pass on the file left by the first run. For the same reason the trace becomes the output name, because the entry number alone no longer tells two cases apart.

The input needs a small game folder of its own. I add a helper, MakeGameFolder, that creates the folder and copies two files into it: the entry's character file under its own name, and the catalog as kCatalogFileName. The catalog has to come along because the program probably looks for it beside the character file; CatalogFolders does put the game folder first in its search order. Keeping the character file's name matters too, since the program probably finds the entry by that name. These folders live in a second TempDir, apart from the thumbnails, and both are removed when the test ends.

Reading the result back needs a change for the kanji case. The present line passes output.string().c_str() to png_image_begin_read_from_file. On Windows, string() goes through the ANSI code page and can throw for a name which that page cannot spell, so the test itself could fail although the program did its work. I read the file with fixture::ReadFile, which takes a path, and hand the bytes to png_image_begin_read_from_memory. The assertion still demands that libpng accepts the header, and a missing or empty file still fails it. The byte vector has to outlive the later call to png_image_finish_read, so it is a local of the loop body.

Size alone is a weak check for the new cases, because a thumbnail of some other entry with the same proportions would pass it. The pixels are already decoded into a vector, so I keep those of the first case of each entry in a map and compare every case with them. The first case of entries 0 and 40 reads the demo set in place, so the comparison says that moving the files and renaming the output leaves the picture unchanged. For an entry's first case the comparison is with itself and holds trivially. The map is keyed by entry only, which is sound because the cases of one entry ask for one size, and I note that next to the table.

Take entry 0 at 128. The present lines run it once, from the demo folder into thumb0.png. The new lines run it from there as well, then from "my game" under the temporary folder into "my thumb.png", and expect a longer side of 128 and identical RGBA bytes. If a path were split at its space, the program would most likely exit with an error, and the status check would stop the test.

Entry 40 at 31 works the same way with the kanji U+7D75. I write it as the byte escapes E7 B5 B5, so that the test does not depend on the character set the compiler assumes for source files. TempDir's operator/ takes UTF-8 names, so the same string serves for the folder and for the PNG.

I considered comparing the thumbnail with the colours of the entry's own palette, which would check the picture more directly. That would tie the test to the way the program scales and to how it treats the background, and neither is promised here. Comparing two runs of the program needs no such assumption, only that the same input gives the same picture.

@@ -1,10 +1,13 @@
 // The file managers' thumbnailer as installed: its Exec line, with its fields
 // filled in, run on the demo set, writes a PNG that libpng reads, of the
-// size asked for on its longer side.
+// size asked for on its longer side, and the same picture when the paths hold
+// a space or Japanese letters.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Fixture.h"
@@ -37,21 +40,49 @@
     text.replace(at, from.size(), to);
 }
 
+// The kanji U+7D75 in UTF-8, spelled in bytes so that the compiler's source character set does not
+// matter.
+const std::string kKanji = "\xE7\xB5\xB5";
+
+// Makes `folder` a game folder with one character file of the demo set, `file`, and the catalog
+// beside it.
+void MakeGameFolder(const std::filesystem::path& folder, const std::string& file) {
+    std::filesystem::create_directories(folder);
+    fixture::WriteFile(folder / file,
+                       fixture::ReadFile(std::string(PELMORA_DEMO_DIR) + "/" + file));
+    fixture::WriteFile(folder / pelmora::kCatalogFileName,
+                       fixture::ReadFile(PELMORA_DEMO_CATALOG));
+}
+
 }  // namespace
 
 TEST(ThumbnailDemo, TheExecLineWritesAPngOfTheAskedSize) {
     pelmora::Catalog catalog = pelmora::Catalog::Open(PELMORA_DEMO_CATALOG);
     fixture::TempDir out;
+    fixture::TempDir games;
+    // Cases of one entry ask for one size, since their pixels are compared.
     struct Case {
         int entry;
         int size;
-    } cases[] = {{0, 128}, {1, 256}, {40, 31}};
+        std::string folder;  // holds a copy of the character file; empty: the demo set in place
+        std::string thumb;   // the name of the PNG
+    } cases[] = {{0, 128, "", "thumb0.png"},
+                 {1, 256, "", "thumb1.png"},
+                 {40, 31, "", "thumb40.png"},
+                 {0, 128, "my game", "my thumb.png"},
+                 {40, 31, kKanji, kKanji + ".png"}};
+    std::map<int, std::vector<uint8_t>> firstPixels;  // by entry
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.thumb);
         const pelmora::Portrait picture = pelmora::ReadPortrait(catalog, c.entry, PELMORA_DEMO_DIR);
-        const std::string input = std::string(PELMORA_DEMO_DIR) + "/" +
-                                  catalog.EntryFiles()[static_cast<size_t>(c.entry)];
-        const auto output = out.path() / ("thumb" + std::to_string(c.entry) + ".png");
+        const std::string& file = catalog.EntryFiles()[static_cast<size_t>(c.entry)];
+        std::filesystem::path input = std::string(PELMORA_DEMO_DIR) + "/" + file;
+        if (!c.folder.empty()) {
+            const std::filesystem::path folder = games / c.folder;
+            MakeGameFolder(folder, file);
+            input = folder / file;
+        }
+        const auto output = out / c.thumb;
 
         std::string exec = Field("Exec");
         // RunCli puts the path of the built program in front, so the name in the Exec line has to
@@ -66,7 +97,9 @@
 
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        ASSERT_NE(png_image_begin_read_from_file(&image, output.string().c_str()), 0)
+        // Read by its path, not by output.string(), which on Windows cannot spell every name.
+        const fixture::Bytes png = fixture::ReadFile(output);
+        ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0)
             << image.message;
         // The format decides the buffer size on the next line, here 4 bytes a pixel.
         image.format = PNG_FORMAT_RGBA;
@@ -83,6 +116,9 @@
         EXPECT_NEAR(shorter, static_cast<double>(std::min(w, h)) * c.size / std::max(w, h), 1.0);
         // Catches a picture with its sides swapped, which the two checks above would let through.
         EXPECT_EQ(image.width >= image.height, w >= h);
+        // Where the files lie and what they are called does not change the picture.
+        const auto& first = firstPixels.try_emplace(c.entry, pixels).first->second;
+        EXPECT_EQ(pixels, first);
     }
     EXPECT_EQ(Field("TryExec"), "pelmora-cli");
     EXPECT_EQ(Field("MimeType"), "application/x-pelmora-character;");
